Several asset tests walk a list of meshes, textures, sounds or animation states, and stop at the first one that does not load or is malformed. Whatever comes later in the list goes unchecked, so a generator that breaks three meshes shows only one of them, and the next appears only after the first is mended. Please make a fault in one of these assets end only the checks on that asset, so that a single run still reports on the others. All the present checks and their tolerances should stay as strict as they are.

The trouble comes from how googletest defines its two families of macros. A failing EXPECT records the failure and carries on, while a failing ASSERT records it and returns from the enclosing function. In these tests many of the ASSERT lines sit inside a loop over assets, and the enclosing function is the whole test body. One bad asset therefore does not just end its own checks, it ends the walk.

The mesh loop shows this most clearly. For each `path` it asserts that `readObjFile` succeeds, that `loadObjMesh` accepts the file, and then, for each corner, that a normal and a uv are named and that the uv is finite. Any one of these five assertions returns from the test, and the meshes after that one are never opened.

Take two meshes, where the first fails to parse with "no faces" and the second is a closed solid that has lost one triangle. Under the present lines the run reports "no faces" for the first mesh and stops. The second mesh has three edges whose twin is gone, so `open` would be 3, but nobody learns that until the first file is mended. With the checks ended per mesh, the same run reports both "no faces" for the first path and the value 3 against 0 for the second.

The ASSERT lines cannot simply become EXPECT lines, because most of them guard what follows. `file->triangles` must not be read from a failed `Result`, and `file->normals[c.normal]` must not be indexed with `ObjCorner::kNone`, which is 0xFFFFFFFF. The guard has to keep its force, and only its reach has to shrink from the whole test to one asset.

For the meshes I move the loop body into a function of its own, `checkMesh`, which takes the path and the box's signed volume. Some of its assertions sit two loops deep, in the walk over corners inside the walk over triangles, where a plain `continue` would only skip a corner. In a void function an ASSERT returns from that function, which is exactly one mesh. The `SCOPED_TRACE(path)` moves along with the body, so every failure still names its file.

I keep the body's checks as they are: the comparison of the face with its normals, the 1e-7 threshold for degenerate triangles, the count of edges without a twin and the sign of the enclosed volume. Computing `outward` stays in the test, along with the assertion that the folder has meshes at all. The first is shared by all the meshes, and without the second an empty folder would pass silently.

The other loops are short and their guards stand at the top level of the loop, so a separate function for each would be more machinery than they need. There I use EXPECT followed by `continue` when the asset did not load. The same condition is tested and the same error text is printed, and the walk goes on to the next entry. The textures that must tile and the made sounds each need only this.

The size test has a further wrinkle after its table. It reads the crown, `pohon-daun`, asserts that it loaded, and only then reads `rel` to check that its pieces join end to end. If the crown is unreadable, a rail whose lowest z is -1.5 rather than -2 goes unnoticed. These are two separate meshes, so I put the checks of each behind its own load result. The bare assertions on `crown` and `rail` also print no reason today, so I add the mesh's name and the reader's error to both.

That test reads a mesh and gathers its `Extent` three times over, once per table row and once each for the crown and the rail. Since all three places change how they treat a failed read, I gather this in one helper, `extentOf`, which returns a `Result<Extent>`. It passes on the failure of `readObjFile` as it stands, the way `Assets::load` passes on its loader's failure, so the caller decides how far a failure reaches. An alternative would be a helper that returns an untouched `Extent` on failure, but its limits of 1e9 and -1e9 would then trigger a string of misleading size failures.

The palette test has two guards, one on reading the figure and one on each texture coordinate lying within 0 to 1. The second matters for safety as well as for reporting, because the coordinate is turned into a pixel position straight afterwards. For a uv of (1.5, 0.2), the present line ends the test, and the figures after it are not looked at. I want the figure to be reported once with that coordinate, and the walk to move on to the next figure.

For that guard I choose `break` over `continue`. A figure mapped wholly off the palette could have hundreds of bad coordinates, and a line for each would bury everything else. After the `break`, the filler check still runs on the coordinates gathered so far. Its count may then be partial, but it can only add a true failure, since everything in `filler` was really found on the filler grey. Pixels are still computed only for coordinates inside the range.

The man's controller has the same pattern on a smaller scale. If `findState("idle")` gives -1, the present test returns before it looks at "bukabatin". It also skips the closing check on `defaultState`. I skip only the missing state, and I look at the clip's tracks only when the state has a clip. The comparison with `defaultState` then also runs when "idle" is missing, and it fails too, because a default index is an index into the states and is never -1 in a loaded controller. That second failure is true, though it follows from the first.

Nothing gets looser. Each condition that fails a test today still fails it, since an EXPECT failure marks the test as failed just as an ASSERT does. With sound assets the same conditions are evaluated on the same values, so a passing build keeps passing. The assertions on things shared by a whole test, such as the palette image and the man's controller, stay fatal, because nothing after them can be checked without them.

I add no test for this behaviour itself. Pinning it down would need deliberately broken assets in a second folder and a way to expect failures from the checks, which is a lot of apparatus for control flow that can be read off the loops. The asset folder can also be chosen through `SAMERTI_ASSETS`, so anyone who wants to see several faults in one run can point the tests at a copy with two meshes damaged.

@@ -71,6 +71,58 @@
     return v;
 }
 
+// The extent of the mesh of this name ("orang"), or why its file cannot be read.
+Result<Extent> extentOf(const std::string& name) {
+    Result<ObjFile> file = readObjFile(assetFolder() / ("meshes/" + name + ".obj"));
+    if (!file) return file.failure();
+    Extent e;
+    for (Vec3 p : file->positions) e.add(p);
+    return e;
+}
+
+// All that is asked of any one mesh. A function of its own so that a fatal failure ends the
+// checks of this mesh and not of those after it. `outward` is the signedVolume of a surface
+// whose faces turn the right way.
+void checkMesh(const std::string& path, double outward) {
+    SCOPED_TRACE(path);
+    const Result<ObjFile> file = readObjFile(assetFolder() / path);
+    ASSERT_TRUE(file) << file.error();
+    ASSERT_TRUE(loadObjMesh(assetFolder() / path)) << "the renderer's loader refuses it";
+
+    // Every corner brings its own normal and texture coordinate, and the normals lean the way
+    // the triangle turns.
+    std::vector<std::array<std::uint32_t, 3>> tris;
+    std::map<std::pair<std::uint32_t, std::uint32_t>, int> edges;
+    for (const ObjTriangle& t : file->triangles) {
+        Vec3 normals{};
+        for (const ObjCorner& c : t.corners) {
+            ASSERT_NE(c.normal, ObjCorner::kNone) << "face " << t.face << " without normals";
+            ASSERT_NE(c.uv, ObjCorner::kNone) << "face " << t.face << " without uvs";
+            normals += file->normals[c.normal];
+            const Vec2 uv = file->uvs[c.uv];
+            ASSERT_TRUE(std::isfinite(uv.x) && std::isfinite(uv.y)) << "face " << t.face;
+        }
+        const std::array<std::uint32_t, 3> p{t.corners[0].position, t.corners[1].position,
+                                             t.corners[2].position};
+        const Vec3 a = file->positions[p[0]], b = file->positions[p[1]],
+                   c = file->positions[p[2]];
+        const Vec3 face = cross(b - a, c - a);
+        if (length(face) > 1e-7f) {
+            EXPECT_GT(dot(face, normals), 0) << "face " << t.face << " turns against its normals";
+        }
+        tris.push_back(p);
+        for (int k = 0; k < 3; ++k) ++edges[{p[k], p[(k + 1) % 3]}];
+    }
+    // Closed: every edge is walked once each way, so no hole shows the inside.
+    int open = 0;
+    for (const auto& [edge, count] : edges) {
+        auto back = edges.find({edge.second, edge.first});
+        if (back == edges.end() || back->second != count) ++open;
+    }
+    EXPECT_EQ(open, 0) << "edges without their twin";
+    EXPECT_GT(signedVolume(file->positions, tris) * outward, 0) << "faces turn inward";
+}
+
 TEST(GeneratedMeshes, LoadCloseOverAndFaceOutward) {
     const RenderMesh box = *primitiveMesh("box");
     std::vector<Vec3> boxPoints;
@@ -83,47 +135,7 @@
 
     const std::vector<std::string> meshes = filesIn("meshes", ".obj");
     ASSERT_FALSE(meshes.empty());
-    for (const std::string& path : meshes) {
-        SCOPED_TRACE(path);
-        const Result<ObjFile> file = readObjFile(assetFolder() / path);
-        ASSERT_TRUE(file) << file.error();
-        ASSERT_TRUE(loadObjMesh(assetFolder() / path)) << "the renderer's loader refuses it";
-
-        // Every corner brings its own normal and texture coordinate, and the normals lean the
-        // way the triangle turns.
-        std::vector<std::array<std::uint32_t, 3>> tris;
-        std::map<std::pair<std::uint32_t, std::uint32_t>, int> edges;
-        for (const ObjTriangle& t : file->triangles) {
-            Vec3 normals{};
-            for (const ObjCorner& c : t.corners) {
-                ASSERT_NE(c.normal, ObjCorner::kNone) << "face " << t.face << " without normals";
-                ASSERT_NE(c.uv, ObjCorner::kNone) << "face " << t.face << " without uvs";
-                normals += file->normals[c.normal];
-                const Vec2 uv = file->uvs[c.uv];
-                ASSERT_TRUE(std::isfinite(uv.x) && std::isfinite(uv.y)) << "face " << t.face;
-            }
-            const Vec3 a = file->positions[t.corners[0].position],
-                       b = file->positions[t.corners[1].position],
-                       c = file->positions[t.corners[2].position];
-            const Vec3 face = cross(b - a, c - a);
-            if (length(face) > 1e-7f) {
-                EXPECT_GT(dot(face, normals), 0)
-                    << "face " << t.face << " turns against its normals";
-            }
-            const std::array<std::uint32_t, 3> p{t.corners[0].position, t.corners[1].position,
-                                                 t.corners[2].position};
-            tris.push_back(p);
-            for (int k = 0; k < 3; ++k) ++edges[{p[k], p[(k + 1) % 3]}];
-        }
-        // Closed: every edge is walked once each way, so no hole shows the inside.
-        int open = 0;
-        for (const auto& [edge, count] : edges) {
-            auto back = edges.find({edge.second, edge.first});
-            if (back == edges.end() || back->second != count) ++open;
-        }
-        EXPECT_EQ(open, 0) << "edges without their twin";
-        EXPECT_GT(signedVolume(file->positions, tris) * outward, 0) << "faces turn inward";
-    }
+    for (const std::string& path : meshes) checkMesh(path, outward);
 }
 
 // Sizes in metres of what the forest places, and where it stands: a figure whose feet are not
@@ -144,11 +156,10 @@
     };
     for (const Size& s : sizes) {
         SCOPED_TRACE(s.name);
-        const Result<ObjFile> file =
-            readObjFile(assetFolder() / (std::string("meshes/") + s.name + ".obj"));
-        ASSERT_TRUE(file) << file.error();
-        Extent e;
-        for (Vec3 p : file->positions) e.add(p);
+        const Result<Extent> extent = extentOf(s.name);
+        EXPECT_TRUE(extent) << extent.error();
+        if (!extent) continue;
+        const Extent& e = *extent;
         EXPECT_NEAR(e.min.y, s.lowest, 0.02f);
         EXPECT_GE(e.max.y, s.highestMin);
         EXPECT_LE(e.max.y, s.highestMax);
@@ -156,18 +167,18 @@
     }
 
     // The crown sits on the trunk from about 3.5 m up; railway pieces join end to end.
-    const Result<ObjFile> crown = readObjFile(assetFolder() / "meshes/pohon-daun.obj");
-    ASSERT_TRUE(crown);
-    Extent c;
-    for (Vec3 p : crown->positions) c.add(p);
-    EXPECT_NEAR(c.min.y, 3.6f, 0.3f);
-    EXPECT_LT(c.max.y, 9.0f);
-    const Result<ObjFile> rail = readObjFile(assetFolder() / "meshes/rel.obj");
-    ASSERT_TRUE(rail);
-    Extent r;
-    for (Vec3 p : rail->positions) r.add(p);
-    EXPECT_NEAR(r.min.z, -2, 1e-3f);
-    EXPECT_NEAR(r.max.z, 2, 1e-3f);
+    const Result<Extent> crown = extentOf("pohon-daun");
+    EXPECT_TRUE(crown) << "pohon-daun: " << crown.error();
+    if (crown) {
+        EXPECT_NEAR(crown->min.y, 3.6f, 0.3f);
+        EXPECT_LT(crown->max.y, 9.0f);
+    }
+    const Result<Extent> rail = extentOf("rel");
+    EXPECT_TRUE(rail) << "rel: " << rail.error();
+    if (rail) {
+        EXPECT_NEAR(rail->min.z, -2, 1e-3f);
+        EXPECT_NEAR(rail->max.z, 2, 1e-3f);
+    }
 }
 
 // The figures of several colours take them from textures/figur.png: a part pointing off the
@@ -179,10 +190,13 @@
         SCOPED_TRACE(name);
         const Result<ObjFile> file =
             readObjFile(assetFolder() / (std::string("meshes/") + name + ".obj"));
-        ASSERT_TRUE(file) << file.error();
+        EXPECT_TRUE(file) << file.error();
+        if (!file) continue;
         std::set<std::pair<int, int>> filler;
         for (const Vec2 uv : file->uvs) {
-            ASSERT_TRUE(uv.x >= 0 && uv.x <= 1 && uv.y >= 0 && uv.y <= 1) << uv;
+            const bool onPalette = uv.x >= 0 && uv.x <= 1 && uv.y >= 0 && uv.y <= 1;
+            EXPECT_TRUE(onPalette) << uv;
+            if (!onPalette) break;  // one report a figure is enough
             const int x = std::min(palette->width - 1, int(uv.x * palette->width));
             const int y = std::min(palette->height - 1, int(uv.y * palette->height));
             const auto px = palette->pixel(x, y);
@@ -222,7 +236,8 @@
         SCOPED_TRACE(name);
         const Result<Texture> t =
             readImage(assetFolder() / (std::string("textures/") + name + ".png"));
-        ASSERT_TRUE(t) << t.error();
+        EXPECT_TRUE(t) << t.error();
+        if (!t) continue;
         for (bool columns : {true, false}) {
             const auto [inside, wrap] = stepInsideAndAtWrap(*t, columns);
             EXPECT_LT(wrap, 2.5 * inside + 6)
@@ -273,7 +288,8 @@
         SCOPED_TRACE(m.path);
         const fs::path file = assetFolder() / (std::string("sounds/") + m.path + ".wav");
         const auto clip = decodeAudioFile(file);
-        ASSERT_TRUE(clip) << clip.error();
+        EXPECT_TRUE(clip) << clip.error();
+        if (!clip) continue;
         const AudioClip& c = **clip;
         EXPECT_EQ(c.sampleRate(), 22050);
         EXPECT_EQ(c.channels(), 1);
@@ -308,9 +324,13 @@
     ASSERT_TRUE(man) << man.error();
     for (const char* state : {"idle", "bukabatin"}) {
         const int i = (*man)->findState(state);
-        ASSERT_GE(i, 0) << state;
-        ASSERT_TRUE((*man)->states[size_t(i)].clip) << state << " has no clip";
-        EXPECT_FALSE((*man)->states[size_t(i)].clip->tracks.empty()) << state;
+        EXPECT_GE(i, 0) << state;
+        if (i < 0) continue;
+        const Asset<Clip>& clip = (*man)->states[size_t(i)].clip;
+        EXPECT_TRUE(clip) << state << " has no clip";
+        if (clip) {
+            EXPECT_FALSE(clip->tracks.empty()) << state;
+        }
     }
     EXPECT_EQ((*man)->defaultState, (*man)->findState("idle"));
 }
